The preparation tests mostly check that a texture is decoded, not what it holds or where it came from. TakesImagesDecodedAheadAndDecodesTheRest would pass if preparation ignored the pixels decoded ahead, and it leaves no image for "the rest". Please make the tests pin down the row order of decoded pixels, one texture for an image that two meshes share, and the right result for each of several images decoded ahead. They should also cover the route from decodeImagesAhead to the next preparation, and which textures the shelf hands over. No existing check should be weakened.

The weakest test here is TakesImagesDecodedAheadAndDecodesTheRest. It builds two TwoQuads, decodes the source's images ahead, prepares the read-back scene, and then checks that the good image is decoded and the damaged one is not. Those are exactly the results prepareScene would give if it ignored its ahead argument and decoded both images itself. So the test states that pixels are taken from ahead, but its checks cannot tell taking from decoding again.

The second half of that test's name is unsupported too. Both images of the read-back scene have the same bytes as the source's images, so both are among those decoded ahead. No image is left over, and "the rest" is an empty set. A version of prepareScene that dropped every unmatched image would still pass.

To prove where the pixels come from, I need something that differs between a shared result and an equal one. Comparing contents does not help, because decoding the same PNG twice gives the same bytes. The pixels are held in a QByteArray, though, and copies of a QByteArray share one buffer until one of them is written to. If the texture in the prepared scene has the same constData address as the one pixelsFor returns, it came from ahead.

That check does rest on nothing writing to the pixels between ahead and the prepared scene. PreparedTexture is a plain struct passed by value, and prepareScene promises to take matched images from ahead, so the buffer probably stays shared all the way. The alternative is to count decodes, but that needs a hook in the production code, which is a lot to add for one test. I put the comparison in a small helper, expectTakenFrom, because two tests need it and the reason it works deserves a single explanation.

The address comparison is safe from accidental matches. The helper keeps its own copy of the expected texture while it compares, and the caller's texture is alive as well, so a freed block cannot be reused at the same address. The good image has one pixel and therefore four bytes, so neither array is the shared empty one. The helper first asserts that the expected texture exists and is decoded, so a missing match fails clearly.

For "the rest" I need an image whose bytes no source image has. I use a PNG one pixel wide and two pixels high, opaque red above opaque blue, and hang a quad showing it under readBack.second. The test first asserts that ahead has no pixels for it. Then it expects three textures instead of two, and a decoded size of 1 by 2 for the new one. The existing checks on the good and damaged images stay.

The same image lets me pin down pixel layout. DecodedTexture promises RGBA with rows from top to bottom, and a single-pixel image cannot show row order. For red above blue, prepareTexture should give the eight bytes ff 00 00 ff 00 00 ff ff. If the rows were flipped, the result would start with 00 00 ff ff, and the comparison would fail, whereas a check of size and transparency alone would still pass. I choose opaque colours so that the expected bytes do not depend on how alpha is treated.

For the half-transparent pixel, the present checks are its size of 1 by 1 and hasTransparency. I add that the array holds four bytes and that the last one is 128, the alpha the fixture writes. This catches a decoder that sets the flag correctly but loses or rounds the alpha. I leave the colour channels alone there, since the opaque image already covers channel order.

Sharing needs a case of its own. The checks in the first test expect two textures for two separate image objects, so they say nothing about one object used twice. materialImagesOf is documented to list each image once, and the textures are keyed by image pointer. With two quads showing the same image, I expect one entry from materialImagesOf, two meshes and one texture.

ImagesDecodedAhead keeps its encoded copies and its decoded results in parallel order, so a mismatch of indices is the obvious way for it to go wrong. A list of one image can never show that. I build one from the half-transparent pixel, the damaged image and the two-row image, in that order. The failing image stands in the middle on purpose, because dropping its result would shift the last one. Looking up copies should give 1 by 1, an undecoded texture with an error, and 1 by 2.

The hand-over between threads of work is untested here as well. keepDecodedAhead should replace what was kept before, and takeDecodedAhead should leave nothing behind. Keeping the one-pixel image and then the two-row image must give a taken value that knows only the second, and another take must know neither. This is the same contract the shelf tests check for prepared scenes, so I write it in the same style.

For the public route I call decodeImagesAhead with the source and then prepareForPreview with the read-back scene. To compare addresses I need to hold what was kept, so the test takes it and puts a copy back before preparing. ImagesDecodedAhead holds a vector and a shared_future, so the copy refers to the same results. Afterwards the prepared texture must come from those results, and nothing may remain for a later preparation.

The shelf test gets two sharper places. At present the first take checks only that the mesh of shown.first is present, so I add the mesh count of two and the decoded texture of shown.good. After the second preparation, the last check only says that something non-null comes back for other.scene. I keep that as an assertion and add that its textures include other.good and not shown.good, because a stale result handed over under the new scene would otherwise go unnoticed.

The kept images and the shelf are state that outlives one test, so order matters. Each new test that keeps images also takes them or lets a preparation take them, which leaves nothing for the next test, and the comment at the top should say so. The new include is QByteArray, which the expected bytes name directly. Only the tests change, and each expectation follows from what the headers promise, apart from the buffer sharing, which I infer.

@@ -5,7 +5,8 @@
  * showing a decodable half-transparent pixel, with a child quad showing a PNG cut in half, so one
  * texture decodes and one fails. The shelf tests call prepareForPreview and takePreparedScene in
  * sequence and rely on that order, because taking empties the shelf and a later preparation
- * replaces an earlier one.
+ * replaces an earlier one. The tests that keep images decoded ahead rely on order in the same way,
+ * and see to it that the images are taken again, so that none are left for a later test.
  */
 #include "ImagesDecodedAhead.h"
 #include "PreparedScene.h"
@@ -13,6 +14,7 @@
 #include "SceneBuilding.h"
 
 #include <Brightfold/Preview/ScenePreparation.h>
+#include <QByteArray>
 #include <QImage>
 #include <SceneGraph/Image.h>
 #include <SceneGraph/Material.h>
@@ -25,6 +27,15 @@
 namespace {
 
 using namespace fixtures;
+
+// Opaque red above opaque blue: the rows differ, so a test can tell which one comes first, and the
+// size differs from halfTransparentPixel, so a test can tell the two images' pixels apart.
+std::shared_ptr<scene::Image> redAboveBlue() {
+    QImage image(1, 2, QImage::Format_RGBA8888);
+    image.setPixelColor(0, 0, Qt::red);
+    image.setPixelColor(0, 1, Qt::blue);
+    return scene::Image::fromEncodedBytes(pngBytes(image));
+}
 
 // An alpha of 128 is what makes the decoded pixels report hasTransparency in the tests below.
 std::shared_ptr<scene::Image> halfTransparentPixel() {
@@ -94,9 +105,36 @@
     ASSERT_TRUE(good.decoded);
     EXPECT_EQ(good.pixels.size, QSize(1, 1));
     EXPECT_TRUE(good.pixels.hasTransparency);
+    // One pixel of four channels, alpha last.
+    ASSERT_EQ(good.pixels.rgba.size(), 4);
+    EXPECT_EQ(static_cast<std::uint8_t>(good.pixels.rgba[3]), 128);
     const PreparedTexture& bad = prepared.textures.at(quads.bad.get());
     EXPECT_FALSE(bad.decoded);
     EXPECT_FALSE(bad.error.isEmpty());
+}
+
+TEST(ScenePreparation, DecodedPixelsStartWithTheTopRow) {
+    const PreparedTexture texture = prepareTexture(*redAboveBlue());
+    ASSERT_TRUE(texture.decoded);
+    EXPECT_EQ(texture.pixels.size, QSize(1, 2));
+    EXPECT_EQ(texture.pixels.rgba, QByteArray::fromHex("ff0000ff0000ffff"));
+    EXPECT_FALSE(texture.pixels.hasTransparency);
+}
+
+TEST(ScenePreparation, AnImageShownByTwoMeshesIsPreparedOnce) {
+    const auto shared = redAboveBlue();
+    const auto shown = scene::Scene::create();
+    shown->rootNode()->addChildNode(quadNode(shared));
+    shown->rootNode()->addChildNode(quadNode(shared));
+
+    const std::vector<std::shared_ptr<scene::Image>> images = materialImagesOf(*shown);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0], shared);
+
+    const PreparedScene prepared = prepareScene(*shown, {});
+    EXPECT_EQ(prepared.meshes.size(), 2u);
+    ASSERT_EQ(prepared.textures.size(), 1u);
+    EXPECT_TRUE(prepared.textures.at(shared.get()).decoded);
 }
 
 TEST(ScenePreparation, MeshesWithMorphTargetsKeepTheirStreamsForBlending) {
@@ -116,6 +154,15 @@
         scene::makeBytes(std::vector<std::uint8_t>(bytes->begin(), bytes->end())));
 }
 
+// Copies of a QByteArray share one buffer until one is written to, so an equal address shows that
+// the pixels came from ahead; equal contents could just as well come from decoding again.
+void expectTakenFrom(const ImagesDecodedAhead& ahead, const scene::Image& image,
+                     const PreparedTexture& texture) {
+    const std::optional<PreparedTexture> expected = ahead.pixelsFor(image);
+    ASSERT_TRUE(expected && expected->decoded);
+    EXPECT_EQ(texture.pixels.rgba.constData(), expected->pixels.rgba.constData());
+}
+
 // The read-back package holds images of its own: only one with the very same bytes may take
 // the pixels decoded from the source.
 TEST(ImagesDecodedAhead, MatchesImagesByTheirBytesOnly) {
@@ -134,17 +181,71 @@
     EXPECT_FALSE(ImagesDecodedAhead().pixelsFor(*transparent));
 }
 
+TEST(ImagesDecodedAhead, GivesEachOfSeveralImagesItsOwnResult) {
+    const auto transparent = halfTransparentPixel();
+    const auto damaged = damagedImage();
+    const auto rows = redAboveBlue();
+    // The damaged image stands in the middle: were its result dropped, the last one would shift.
+    const ImagesDecodedAhead ahead({transparent, damaged, rows});
+
+    const std::optional<PreparedTexture> first = ahead.pixelsFor(*copyOf(*transparent));
+    ASSERT_TRUE(first && first->decoded);
+    EXPECT_EQ(first->pixels.size, QSize(1, 1));
+    const std::optional<PreparedTexture> second = ahead.pixelsFor(*copyOf(*damaged));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(second->decoded);
+    EXPECT_FALSE(second->error.isEmpty());
+    const std::optional<PreparedTexture> third = ahead.pixelsFor(*copyOf(*rows));
+    ASSERT_TRUE(third && third->decoded);
+    EXPECT_EQ(third->pixels.size, QSize(1, 2));
+}
+
 TEST(ScenePreparation, TakesImagesDecodedAheadAndDecodesTheRest) {
     const TwoQuads source;
     const TwoQuads readBack; // the same images' bytes in objects of its own
-    // The read-back scene's images are distinct objects with equal bytes, so only byte matching
-    // can carry the source's decoded pixels over.
+    // The fixture's images are distinct objects with equal bytes, so only byte matching can carry
+    // the source's decoded pixels over.
     const ImagesDecodedAhead ahead(materialImagesOf(*source.scene));
+    // No image of the source has these bytes, so this one is left for prepareScene to decode.
+    const auto rest = redAboveBlue();
+    ASSERT_FALSE(ahead.pixelsFor(*rest));
+    readBack.second->addChildNode(quadNode(rest));
+
     const PreparedScene prepared = prepareScene(*readBack.scene, ahead);
-    ASSERT_EQ(prepared.textures.size(), 2u);
+    ASSERT_EQ(prepared.textures.size(), 3u);
     EXPECT_TRUE(prepared.textures.at(readBack.good.get()).decoded);
+    expectTakenFrom(ahead, *readBack.good, prepared.textures.at(readBack.good.get()));
     // The damaged image still comes out undecoded, even though its bytes match.
     EXPECT_FALSE(prepared.textures.at(readBack.bad.get()).decoded);
+    EXPECT_TRUE(prepared.textures.at(rest.get()).decoded);
+    EXPECT_EQ(prepared.textures.at(rest.get()).pixels.size, QSize(1, 2));
+}
+
+TEST(ImagesDecodedAhead, OnlyTheLatestAreKeptAndOnlyForOneTake) {
+    const auto earlier = halfTransparentPixel();
+    const auto later = redAboveBlue();
+    keepDecodedAhead(ImagesDecodedAhead({earlier}));
+    keepDecodedAhead(ImagesDecodedAhead({later}));
+    const ImagesDecodedAhead taken = takeDecodedAhead();
+    EXPECT_FALSE(taken.pixelsFor(*earlier));
+    EXPECT_TRUE(taken.pixelsFor(*later).has_value());
+    EXPECT_FALSE(takeDecodedAhead().pixelsFor(*later));
+}
+
+TEST(ImagesDecodedAhead, TheNextPreparationTakesTheImagesOfTheSource) {
+    const TwoQuads source;
+    const TwoQuads readBack;
+    decodeImagesAhead(source.scene);
+    // Taken and put back, so that the test holds the same results the preparation will find.
+    const ImagesDecodedAhead ahead = takeDecodedAhead();
+    keepDecodedAhead(ahead);
+
+    prepareForPreview(readBack.scene);
+    const std::shared_ptr<PreparedScene> prepared = takePreparedScene(*readBack.scene);
+    ASSERT_NE(prepared, nullptr);
+    ASSERT_EQ(prepared->textures.count(readBack.good.get()), 1u);
+    expectTakenFrom(ahead, *readBack.good, prepared->textures.at(readBack.good.get()));
+    EXPECT_FALSE(takeDecodedAhead().pixelsFor(*source.good));
 }
 
 TEST(PreparedSceneShelf, HandsThePreparationToItsOwnSceneOnlyAndOnlyOnce) {
@@ -157,6 +258,9 @@
     const std::shared_ptr<PreparedScene> taken = takePreparedScene(*shown.scene);
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->meshes.count(shown.first.get()), 1u);
+    EXPECT_EQ(taken->meshes.size(), 2u);
+    ASSERT_EQ(taken->textures.count(shown.good.get()), 1u);
+    EXPECT_TRUE(taken->textures.at(shown.good.get()).decoded);
     // Taking empties the shelf, so a second take returns null.
     EXPECT_EQ(takePreparedScene(*shown.scene), nullptr);
 
@@ -164,7 +268,10 @@
     // Preparing other replaces the one for shown, so shown's take now finds nothing.
     prepareForPreview(other.scene); // only the latest is kept
     EXPECT_EQ(takePreparedScene(*shown.scene), nullptr);
-    EXPECT_NE(takePreparedScene(*other.scene), nullptr);
+    const std::shared_ptr<PreparedScene> latest = takePreparedScene(*other.scene);
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(latest->textures.count(other.good.get()), 1u);
+    EXPECT_EQ(latest->textures.count(shown.good.get()), 0u);
 }
 
 TEST(PreparedSceneShelf, NothingIsHandedOnForASceneThatHasGone) {
